When a colour check in one of the render tests fails, the PNG it sampled is already deleted, so all that is left is two colour values and no way to see what was drawn. Please let the rendered picture survive when its test has failed, and have the test output say where it is. Pictures of passing tests should still be cleaned up, and a render that failed must not be announced as a picture. Several failing tests in one run should each leave their own file, so the file names need to tell the tests apart.

These tests draw a scene to a PNG, read it back and compare single pixels. RenderScene does the drawing, decodes the file with cairo_image_surface_create_from_png and then calls std::remove on the path before it returns the surface. By the time a caller compares its first pixel, the file is gone. A failed comparison therefore leaves two colour values and a short label, and nothing that shows whether the layout moved, a control was missing or the colour itself was wrong.

The first scene test has its own copy of the same steps and removes the file as its last statement. There the outcome depends on the kind of failure. If the ASSERT_EQ on the surface status fails, the test returns early and the file is left behind without a word. If a pixel EXPECT_EQ fails, the test runs on to the end and deletes the picture. So the picture goes in exactly the case where it would help most.

The cause is that the file's lifetime is tied to decoding, while the decision to keep it can only be made once the checks have run. I need something that lives until the test body ends, on an early return as well, and that can then ask whether the test has failed. A small local object with a destructor fits this, because ASSERT macros leave the test body with a plain return and destructors still run.

I call it CPictureFile. It takes its path from TemporaryPng when it is constructed, renders into that path, and decides in its destructor. The question it asks there is testing::Test::HasFailure(), which is true for fatal and non-fatal failures of the current test. A layout check that failed before the rendering also keeps the picture, and I think that is right, because a wrong rectangle is easier to understand with the picture at hand.

One alternative is a gtest fixture that removes the file in TearDown. It would turn every TEST in the suite into a TEST_F, since gtest does not allow both forms in one suite, and tests that render nothing would carry the fixture too. Another is to have RenderScene keep the file always and leave cleaning to the temporary directory, but then every green run would leave pictures behind. The local object touches only the tests that render.

I also considered letting the object own the cairo surface, so that callers no longer destroy it. That is a separate concern, and it would change the end of each test for no gain in the question at hand. RenderScene therefore still returns a surface that the caller destroys, and it only gains a CPictureFile reference as its second parameter. The pixel comparisons keep their form.

The file name needs attention as well. TemporaryPng builds it from the process id alone, so every test in one process uses the same path. With an id of 4242 and a temporary directory of /tmp/, that is /tmp/ui-demo-4242.png each time. If I only postponed the removal, a picture kept for one failed test would be overwritten by the next test that renders, and then deleted if that next test passed.

So the test's name goes into the file name, taken from current_test_info(). For the bitmaps test the path becomes /tmp/ui-demo-TheBitmapsSceneShowsTheBlittedDiagonalAndTheIconOverCyan-4242.png. Two failing tests then leave two files, and the name alone says which is which. The process id stays, because runs at the same time still must not share a file. The longest test names are long but should stay well inside the usual 255-byte limit for a file name.

Take the bitmaps test with a wrong colour on the diagonal. Today RenderScene has already removed the PNG, the EXPECT_EQ prints the two values with "on the diagonal", and the directory is empty. With the new object the same EXPECT_EQ fails in the same way, the remaining checks run, the surface is destroyed, and then the destructor sees the failure, leaves the file and prints its path. When all the checks pass, the destructor removes the file and prints nothing.

A render that fails is the case where an announcement would mislead. RenderToPng then returns false and there may be no file, or only part of one. The object remembers the result of its last render, and only a successful one can be kept. Otherwise it calls std::remove, which does no harm when the file does not exist. After a removal it also forgets the render, so that a later failure in the same test cannot announce a file that is gone.

The first scene test can now go through RenderScene like the others. Its ASSERT_TRUE on the render becomes the EXPECT_TRUE inside RenderScene, followed by the existing ASSERT_EQ on the surface status. A failed render still fails the test and reports the renderer's error text, and a missing file still stops the test before any pixel is read. As a small gain, the scene window is now destroyed after a failed render too, which the early return skipped.

I keep the decision apart from the message. KeepIf takes the verdict as an argument, removes the file or leaves it, and returns whether it stays, while only the destructor prints. That lets a passing test drive both outcomes without a deliberate failure and without a misleading line in its output. Calling HasFailure inside KeepIf would force the test to fail, or to reach for gtest's own testing hooks.

The tests should pin four things: a file with no successful render is not kept even after a failure, a rendered one stays when the verdict is failure, it goes when the verdict is success, and once gone it is not kept again. I check the disk with access from unistd.h, which the file probably includes already for getpid. A second short test pins that the path contains the name of the running test, since separate files depend on that.

Two limits remain, and I accept them. With gtest's repeat option the same test runs again in the same process under the same name, so a later passing round removes the picture of an earlier failing one. And the PNG now exists until the end of the test instead of only until decoding, so a crash during the checks leaves it behind without a message. For somebody who is looking into that crash, the leftover picture is more likely a help than a nuisance.

@@ -36,25 +36,61 @@
 std::string TemporaryPng()
 {
     // The process id in the name keeps test runs that happen at the same time from sharing one
-    // file.
-    return testing::TempDir() + "ui-demo-" + std::to_string(getpid()) + ".png";
-}
-
-// The scene drawn by the renderer and read back; the caller destroys the surface.
-cairo_surface_t* RenderScene(HWND scene)
+    // file. The test's name keeps the picture of a failed test from being overwritten by the next
+    // test of the same run.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return testing::TempDir() + "ui-demo-" + test->name() + "-" + std::to_string(getpid()) + ".png";
+}
+
+// The PNG file of one test's scene. It is removed when the test ends, unless the test has failed:
+// then it stays and the output names it, so that the picture behind a wrong pixel can be looked at.
+class CPictureFile {
+public:
+    CPictureFile() : m_path(TemporaryPng()) {}
+    ~CPictureFile()
+    {
+        // An ASSERT that ends the test early comes through here too.
+        if (KeepIf(testing::Test::HasFailure()))
+            std::printf("The picture of the failed test is kept: %s\n", m_path.c_str());
+    }
+    CPictureFile(const CPictureFile&) = delete;
+    CPictureFile& operator=(const CPictureFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    bool Render(HWND scene, std::string& error)
+    {
+        m_rendered = plat::CWindowRenderer::RenderToPng(scene, m_path, error);
+        return m_rendered;
+    }
+
+    // Leaves a rendered picture in place after a failure and removes the file otherwise; answers
+    // whether it stays.
+    bool KeepIf(bool failed)
+    {
+        if (failed && m_rendered)
+            return true;
+        std::remove(m_path.c_str());
+        m_rendered = false;
+        return false;
+    }
+
+private:
+    std::string m_path;
+    bool m_rendered = false;
+};
+
+// The scene drawn by the renderer into `file` and read back; the caller destroys the surface.
+cairo_surface_t* RenderScene(HWND scene, CPictureFile& file)
 {
     // gtest ASSERT cannot be used in a function that returns a value, so a failed render is only
     // recorded here. The caller sees it through the status of the surface returned.
-    const std::string path = TemporaryPng();
     std::string error;
-    EXPECT_TRUE(plat::CWindowRenderer::RenderToPng(scene, path, error)) << error;
+    EXPECT_TRUE(file.Render(scene, error)) << error;
     DestroyWindow(scene);
     // A missing or unreadable file gives cairo's error surface, not null, so every caller checks
     // the status first.
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-    // The file is removed as soon as it is decoded; only the surface is handed back.
-    std::remove(path.c_str());
-    return png;
+    return cairo_image_surface_create_from_png(file.Path().c_str());
 }
 
 } // namespace
@@ -67,12 +103,8 @@
     plat::CScopedTextMetrics scope(metrics);
     HWND scene = plat::demo::BuildControlsScene();
     ASSERT_NE(scene, nullptr);
-    const std::string path = TemporaryPng();
-    std::string error;
-    ASSERT_TRUE(plat::CWindowRenderer::RenderToPng(scene, path, error)) << error;
-    DestroyWindow(scene);
-
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    CPictureFile file;
+    cairo_surface_t* png = RenderScene(scene, file);
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(png), plat::demo::kSceneWidth);
     EXPECT_EQ(cairo_image_surface_get_height(png), plat::demo::kSceneHeight);
@@ -84,7 +116,36 @@
     EXPECT_EQ(PixelAt(png, plat::demo::kGlyphBackgroundPoint), plat::CSystemColors::Get(COLOR_BTNFACE));
     EXPECT_EQ(PixelAt(png, plat::demo::kPanelPoint), plat::CSystemColors::Get(COLOR_BTNFACE));
     cairo_surface_destroy(png);
-    std::remove(path.c_str());
+}
+
+TEST(Render, APictureFileStaysAfterAFailureAndGoesOtherwise)
+{
+    plat::CPangoTextMetrics metrics;
+    plat::CScopedTextMetrics scope(metrics);
+    CPictureFile file;
+    // Without a successful render there is no picture to keep, even after a failure.
+    EXPECT_FALSE(file.KeepIf(true)) << "nothing rendered yet";
+    std::string error;
+    EXPECT_FALSE(file.Render(nullptr, error));
+    EXPECT_FALSE(file.KeepIf(true)) << "the render was refused";
+
+    HWND scene = plat::demo::BuildControlsScene();
+    ASSERT_NE(scene, nullptr);
+    cairo_surface_t* png = RenderScene(scene, file);
+    EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(png);
+    // The verdict is passed in, so both outcomes are checked without failing this test.
+    EXPECT_TRUE(file.KeepIf(true));
+    EXPECT_EQ(access(file.Path().c_str(), F_OK), 0) << "kept after a failure";
+    EXPECT_FALSE(file.KeepIf(false));
+    EXPECT_NE(access(file.Path().c_str(), F_OK), 0) << "removed after a success";
+    EXPECT_FALSE(file.KeepIf(true)) << "a removed picture is not kept again";
+}
+
+TEST(Render, APictureFileIsNamedAfterItsTest)
+{
+    const CPictureFile file;
+    EXPECT_NE(file.Path().find("APictureFileIsNamedAfterItsTest"), std::string::npos) << file.Path();
 }
 
 TEST(Render, TheControlsSceneFillsTheHostedChildInItsContainersAmbientColourAndSizesTheCompositeFromItsTemplate)
@@ -146,7 +207,8 @@
     composite = nullptr;
 
     // RenderScene destroys the scene, which is why all points were taken beforehand.
-    cairo_surface_t* png = RenderScene(scene);
+    CPictureFile file;
+    cairo_surface_t* png = RenderScene(scene, file);
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(PixelAt(png, inChild), ambient) << "the child fills itself in its container's ambient back colour";
     EXPECT_EQ(PixelAt(png, besideChild), kUserControlPaint) << "the container paints itself otherwise";
@@ -161,7 +223,8 @@
     plat::CScopedTextMetrics scope(metrics);
     const auto* scene = plat::demo::CDemoScenes::Find("bitmaps");
     ASSERT_NE(scene, nullptr);
-    cairo_surface_t* png = RenderScene(scene->build());
+    CPictureFile file;
+    cairo_surface_t* png = RenderScene(scene->build(), file);
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(png), plat::demo::kBitmapsSceneWidth);
     // The diagonal colour and the white beside it show the blit kept its exact pixels.
@@ -236,7 +299,8 @@
     const POINT trackAbove = OnControl(dialog, kDialogSceneScrollBar, 8, 51);
     const POINT trackBelow = OnControl(dialog, kDialogSceneScrollBar, 8, 70);
 
-    cairo_surface_t* png = RenderScene(dialog);
+    CPictureFile file;
+    cairo_surface_t* png = RenderScene(dialog, file);
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
     // The PNG covers the whole window, frame and caption included, not just the client rect.
     EXPECT_EQ(cairo_image_surface_get_width(png), outer.right - outer.left);
@@ -289,7 +353,8 @@
     // One column past the bar's right edge lies on the form.
     const POINT beyondBar = inForm(bar.right, bar.top + 8);
 
-    cairo_surface_t* png = RenderScene(form);
+    CPictureFile file;
+    cairo_surface_t* png = RenderScene(form, file);
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(PixelAt(png, pictureBack), kFormScenePictureColor) << "the picture box's back colour";
     EXPECT_EQ(PixelAt(png, onLine), kFormSceneLineColor) << "a pixel on the line";
